The movement cases for what the tile ahead holds, such as a bonus, a flame, a block or a bomb, walk only to the right. A mistake in looking at the tile above, below or to the left could let a player into a bomb unnoticed. Check each of these contents in all four directions for both players, and have a failing case state its direction.

The "into" rows under "What the tile ahead holds." put a player at `Centre(3)`, `Centre(3)`, go `Right`, and place the content at row 3, column 4. They therefore cover what each content means for a walker, but only for `goRight1` and `goRight2`. There is a separate operation for each direction, and each has to pick its own neighbouring tile. If going left looked at the wrong column, the row "into a bomb" would still pass.

I could write three more rows per content, but that repeats the same facts with hand-computed coordinates. A separate test would need its own copy of the checks on position, facing, phase, arena and the other player. I prefer to keep the rows as they are, move them into their own table, `kAheadCases`, and let `AllCases` generate the other directions. The existing loop then applies the same checks to every generated case.

Each row starts at the centre of tile (3, 3), so a quarter turn about that point leaves the start unchanged. A tile at row r, column c moves to row c, column 6 - r, and the expected end point becomes (2 * `Centre(3)` - toY, toX). Take "into a bomb bonus": today it gives one case per player, with the bonus at (3, 4) and an end point of (58, 56). With the turns, going down has the bonus at (4, 3) and ends at (56, 58), going left has it at (3, 2) and ends at (54, 56), and going up has it at (2, 3) and ends at (56, 54). For "into a bomb" the expected end point is (56, 56) in all four directions, because the turn keeps the centre fixed.

The two rows about coming back onto the own bomb must not be turned. They start at x = 62 and x = 64, away from the centre, and the ranges of pixels where the next tile is tested are not mirror images: going up it is 0..8 within a tile, going down 8..15. Turning the row that starts at 64 by half would start a right-going player at 48, where the next tile is probably not tested, so the expected refusal would be wrong. These rows stay in `kCases` with their values unchanged. "off the own bomb" does start at the centre, and its bomb at (3, 3) maps onto itself, so it can take part in the turns.

The four turned cases share one `what` text, so the trace also has to name the direction, otherwise a failure would be ambiguous. The order of the names must follow `Dir`, the same order that `facingOf` relies on. The expectations themselves stay as they are. I expect the game to pass, since whether a tile is open is decided by `IsOpenCell` from a row and a column alone, without a direction.

@@ -68,7 +68,15 @@
     // Only the tile beyond the own tile counts, never the one beyond the overlapped neighbour.
     {"own way blocked, neighbour's way open", Centre(4) + 6, Centre(3), Up, {}, false, Centre(4) + 6, Centre(3)},
     {"own way open, neighbour's way blocked", Centre(3) + 6, Centre(3), Up, {}, true, Centre(3) + 4, Centre(3)},
-    // What the tile ahead holds.
+    // Coming back to the own bomb's tile.
+    {"back onto the own bomb before leaving its tile", Centre(3) + 6, Centre(3), Left, {{3, 3, CellBomb}}, true,
+     Centre(3) + 4, Centre(3)},
+    {"back onto the own bomb after leaving its tile", 64, Centre(3), Left, {{3, 3, CellBomb}}, false, 64, Centre(3)},
+};
+
+// What the tile ahead holds. Every row starts at the centre of tile (3, 3) and goes right;
+// AllCases turns it to the other three directions.
+const MoveCase kAheadCases[] = {
     {"into a bomb bonus", Centre(3), Centre(3), Right, {{3, 4, CellBonusBomb}}, true, Centre(3) + 2, Centre(3)},
     {"into a fire bonus", Centre(3), Centre(3), Right, {{3, 4, CellBonusFire}}, true, Centre(3) + 2, Centre(3)},
     {"into a flame", Centre(3), Centre(3), Right, {{3, 4, CellFire, FlameHoriz}}, true, Centre(3) + 2, Centre(3)},
@@ -79,16 +87,32 @@
     {"into a block", Centre(3), Centre(3), Right, {{3, 4, CellBlock}}, false, Centre(3), Centre(3)},
     {"into a bomb", Centre(3), Centre(3), Right, {{3, 4, CellBomb}}, false, Centre(3), Centre(3)},
     {"off the own bomb", Centre(3), Centre(3), Right, {{3, 3, CellBomb}}, true, Centre(3) + 2, Centre(3)},
-    {"back onto the own bomb before leaving its tile", Centre(3) + 6, Centre(3), Left, {{3, 3, CellBomb}}, true,
-     Centre(3) + 4, Centre(3)},
-    {"back onto the own bomb after leaving its tile", 64, Centre(3), Left, {{3, 3, CellBomb}}, false, 64, Centre(3)},
-};
+};
+
+// kCases, and each of kAheadCases in all four directions.
+std::vector<MoveCase> AllCases() {
+  std::vector<MoveCase> cases(std::begin(kCases), std::end(kCases));
+  for (MoveCase k : kAheadCases) {
+    for (Dir dir : {Right, Down, Left, Up}) {
+      k.dir = dir;
+      cases.push_back(k);
+      // A quarter turn clockwise about the centre of tile (3, 3).
+      for (Tile& t : k.tiles) t = {t.col, 6 - t.row, t.cell, t.piece};
+      const int toX = k.toX;
+      k.toX = 2 * Centre(3) - k.toY;
+      k.toY = toX;
+    }
+  }
+  return cases;
+}
 
 TEST(Movement, OneCallFromAGivenPosition) {
   const int facingOf[] = {0, 1, 2, 3};
+  const char* const nameOf[] = {"down", "up", "left", "right"};
+  const std::vector<MoveCase> cases = AllCases();
   for (int who = 0; who < 2; ++who) {
-    for (const MoveCase& k : kCases) {
-      SCOPED_TRACE(testing::Message() << "player " << who + 1 << ": " << k.what);
+    for (const MoveCase& k : cases) {
+      SCOPED_TRACE(testing::Message() << "player " << who + 1 << ", going " << nameOf[k.dir] << ": " << k.what);
       Sounds sounds;
       Battle b = MakeBattle(sounds);
       OpenRound(b);
